The layout tests check a hidden item in one stacking direction only, with items stacked from the top. For lists stacked from the bottom, left or right, nothing pins where the remaining items go, although from the bottom and right every slot start depends on how many items are shown. Please cover all four directions, hiding each of the three items in turn after the list has already been laid out. The tests should check the rectangles, the content extent and hit testing, and that an item shown again gets its place back. Existing checks must stay as they are.

The direction test and the hidden-item test both build on Framed, but they share less than they could. The direction test creates a Framed and then calls SetAlign itself for each case. The hidden-item test creates a Framed and sets no alignment. A new list starts with miaTop, so the hidden-item test only ever exercises stacking from the top, and its comment about item 2 moving up to y 48 holds for that direction alone.

That is the direction in which a hidden item is easiest to get right. From the top or the left, the first slot starts at the near edge of the item area, whatever the number of items. From the bottom or the right, the start is the far edge minus the total of all the slots. A layout that skips the hidden item while placing, but still counts it in that total, would look correct from the top and wrong from the bottom.

Numbers make this concrete. The item area ends at y 291 and a vertical slot is 38, so three slots stacked from the bottom start at 177 and the first item is at y 180. With one item hidden, two slots take 76 and start at 215, so the first shown item belongs at y 218. If the total still counted the hidden item, the first shown item would stay at y 180. Today no check asks for 218 in that situation. With the new cases, the rectangle has to be QRect(8, 218, 180, 30).

The sideways case follows the same arithmetic with a slot of 36. From the right, the area ends at x 192, two slots take 72 and start at 120, so the first shown item is at x 122 and the second at x 158. With all three items shown, the first item is at x 86. The rectangles keep the width of 30 and the height of 276 that the direction test already expects, because hiding an item changes nothing across the stacking direction.

I want the direction to be something a test passes to Framed. Adding a second SetAlign call after each construction would also work, but then a test can still leave the direction out without anybody noticing, which is how the hidden-item test stands now. I make the parameter required, with no default, so the hidden-item test says miaTop openly and its hand-computed numbers have their assumption beside them. The constructor applies the direction after the items are added, so the direction test keeps the order of calls it has now.

Which item is hidden should not matter for the slots. If item 0 is hidden, items 1 and 2 take the two remaining slots; if item 1 is hidden, items 0 and 2 do; if item 2 is hidden, items 0 and 1 do. One pair of rectangles per direction therefore serves all three choices, and a nested loop gives twelve combinations from a table of four rows. Hiding the first and the last item matters because an error at either end of the list could go unnoticed when only the middle one is hidden.

The new test lays the panel out once with everything shown and hides the item afterwards. The hidden item then has a rectangle from the first layout, and in several combinations it coincides with the slot another item has just taken. ItemAt is meant to return the visible item at a point, so the centre of each occupied slot has to give the item that is shown there. If a stale rectangle could still be hit, stacking from the top with item 0 hidden would probably reveal it, because item 1 now has the slot where item 0 was.

Hit testing also needs points where nothing should be found. One is the centre of the slot that is given up: the third slot from the top or the left, and the first from the bottom or the right. The other lies in the margins between the two remaining items, for example y 252 from the bottom, where the first item ends before 248 and the second starts at 256. I keep these points away from the item edges, because the edges count as hits and the existing check already covers one of them.

ContentExtent should be two slots while an item is hidden, which is 76 for the vertical directions and 72 for the sideways ones. After the item is shown again and the panel is laid out once more, the extent should be three slots and the item should have exactly the rectangle it had before. This guards against a layout that closes up correctly but does not open again.

I leave dividers out of the direction table. The existing test fixes a divider's rectangle for stacking from the top, but how its size applies when the items stand side by side would have to be checked in the panel's code first. The opening comment of the tests names what they cover, so it should mention the hidden item too. No existing expectation changes.

@@ -1,6 +1,6 @@
 // Where a list panel puts its items: the four stacking directions with
-// margins, padding and borders, wrapping into columns, and the natural and
-// automatic sizes of a popup.
+// margins, padding, borders and a hidden item, wrapping into columns, and the
+// natural and automatic sizes of a popup.
 #include "listmenutest.h"
 
 #include <QFontMetrics>
@@ -15,7 +15,8 @@
 // A 200 x 300 panel, border 1, padding (5, 6, 7, 8), item margins
 // (2, 3, 4, 5) and size 30: the item area is x 6..192, y 7..291.
 struct Framed {
-    Framed() {
+    // The direction has no default, because every rectangle worked out by hand depends on it.
+    explicit Framed(TMenuItemAlign align) {
         application();
         // Both automatic sizes are off, so the panel keeps 200 x 300 and every rectangle can be
         // worked out by hand. The options are set before the items are added, because items copy
@@ -30,6 +31,8 @@
         o.ContainerOptions().BorderOptions().SetWidth(1);
         o.ContainerOptions().Padding().SetAll(5, 6, 7, 8);
         addItems(menu.Menus(), 3);
+        // The direction belongs to the list and not to the styles, so it can follow the items.
+        o.SetAlign(align);
     }
     QRect rectOf(int i) { return menu.Menus().Items(i)->ItemRect(); }
     TVelmoraPopupMenu menu;
@@ -53,8 +56,7 @@
     };
     for (const Case &c : cases) {
         // A fresh menu for each case, so no rectangle can be left over from the direction before.
-        Framed f;
-        f.menu.MenuOptions().SetAlign(c.align);
+        Framed f(c.align);
         // The menu is never opened here, so the layout has to be asked for before any rectangle is
         // read.
         f.menu.Panel().LayoutPanel();
@@ -70,7 +72,7 @@
 }
 
 TEST(ListMenuLayout, HiddenItemsTakeNoSlotAndDividersTakeTheirOwnSize) {
-    Framed f;
+    Framed f(miaTop);
     TVelmoraMenus &menus = f.menu.Menus();
     // With item 1 hidden, item 2 moves up into the second slot at y 48.
     menus.Items(1)->SetVisible(false);
@@ -92,6 +94,51 @@
     // The first item ends at y 40 and the next starts at 48; the margins between them belong to
     // neither.
     EXPECT_EQ(f.menu.Panel().ItemAt(QPoint(100, 44)), nullptr);      // between slots
+}
+
+TEST(ListMenuLayout, TheListClosesUpOverAHiddenItemInEachDirection) {
+    // Two slots remain. From the bottom they start at 291 - 76 = 215, so the first item shown is at
+    // 218; from the right they start at 192 - 72 = 120, so it is at 122. The slot given up is the
+    // third from the top or left, and the first from the bottom or right.
+    struct Case {
+        TMenuItemAlign align;
+        QRect first, second, freed;
+        QPoint between;
+    } cases[] = {
+        {miaTop, QRect(8, 10, 180, 30), QRect(8, 48, 180, 30), QRect(8, 86, 180, 30), QPoint(100, 44)},
+        {miaBottom, QRect(8, 218, 180, 30), QRect(8, 256, 180, 30), QRect(8, 180, 180, 30), QPoint(100, 252)},
+        {miaLeft, QRect(8, 10, 30, 276), QRect(44, 10, 30, 276), QRect(80, 10, 30, 276), QPoint(41, 150)},
+        {miaRight, QRect(122, 10, 30, 276), QRect(158, 10, 30, 276), QRect(86, 10, 30, 276), QPoint(155, 150)},
+    };
+    for (const Case &c : cases) {
+        const int slot = c.align <= miaBottom ? 38 : 36;
+        // The two items left take the same two slots, whichever item is hidden.
+        for (int hidden = 0; hidden < 3; ++hidden) {
+            Framed f(c.align);
+            TVelmoraMenus &menus = f.menu.Menus();
+            TVelmoraMenuPanel &panel = f.menu.Panel();
+            // The first layout gives the item a rectangle, which must not be hit once it is hidden.
+            panel.LayoutPanel();
+            const QRect before = f.rectOf(hidden);
+            menus.Items(hidden)->SetVisible(false);
+            panel.LayoutPanel();
+            SCOPED_TRACE(testing::Message() << "align " << c.align << ", hidden " << hidden);
+            const int first = hidden == 0 ? 1 : 0;
+            const int second = hidden == 2 ? 1 : 2;
+            EXPECT_EQ(f.rectOf(first), c.first);
+            EXPECT_EQ(f.rectOf(second), c.second);
+            EXPECT_EQ(panel.ContentExtent(), 2 * slot);
+            EXPECT_EQ(panel.ItemAt(c.first.center()), menus.Items(first));
+            EXPECT_EQ(panel.ItemAt(c.second.center()), menus.Items(second));
+            EXPECT_EQ(panel.ItemAt(c.freed.center()), nullptr);
+            EXPECT_EQ(panel.ItemAt(c.between), nullptr);
+            // Shown again, it takes its old place.
+            menus.Items(hidden)->SetVisible(true);
+            panel.LayoutPanel();
+            EXPECT_EQ(f.rectOf(hidden), before);
+            EXPECT_EQ(panel.ContentExtent(), 3 * slot);
+        }
+    }
 }
 
 TEST(ListMenuLayout, AWrapableListWithoutScrollBarFillsColumns) {
